Several campaign level tests make the reader decode values by position. The side record helper takes three unlabelled id lists, so `{}` arguments say nothing about which list stays empty. The carry-over cases are rows of bare 0s and 1s, and one of their columns decides nothing. The kill counter check works in byte offsets although the counters are 16 bits wide, and the music check picks its expectation by comparing a flag's address. Make these tests state what each value means, so that a case or failure can be read directly. Every present check must keep its strength.

The tests concerned check sensible things, but they express them through position. To follow a call, a table row or a failure message, I have to go back to a parameter list, a struct declaration or a piece of arithmetic and map the value by hand. The code works today, so this is about the cost of reading it and the risk of getting it wrong when someone extends it.

The clearest instance is `SideLists`, which takes `give`, `researchProjs` and `researchSpells`, all three of type `const std::vector<uint32_t>&`. The computer side in `CampaignInProgress` is built with `SideLists({}, {fixture::kRoundStraight, fixture::kRoundShort}, {})`. Nothing at the call says that the middle list holds researchable projectiles, and exchanging two arguments would compile without a warning. The purchase test has the reverse shape, with one id in the first list and two empty ones after it.

I want the lists to be named where they are filled. A small struct, `SideIds`, with the members `giveProjs`, `researchProjs` and `researchSpells` does that, and `SideLists` takes one of those. The member names match the ones `QSideRules` uses for the same lists, so a reader who goes on to the assertions meets the same words. A list that a test does not need is simply not mentioned, and it is still written with the count 0.

Designated initialisers would be shorter, but they need C++20, and what I know of this program only shows C++17 constructs. Plain member assignment works in either version. A class with chained setters like `ByteWriter` would also name the lists, but it is more machinery than three vectors deserve. The bytes do not change: five zero counts, the given projectiles, two zero counts, then the two research lists. For the computer side this is still a count of 2 followed by the ids of `kRoundStraight` and `kRoundShort`, with every other count 0.

The second instance is the table in the carry-over test. Its row `{"a level start", 0, 1, 0, true, true}` has to be matched against `flags1, flags2, edit` and then `carried, listsKept`. The last column is true in all three rows, and the check after the load expects `g_humanBought.nProjs` to be 9 whatever the case is, so `listsKept` decides nothing. It suggests a distinction that the test does not make, and it should go.

For the other columns, each case really differs from the campaign level in progress in one respect. `CampaignInProgress` already sets `flags1` and `flags2` to 0, so a level start only needs `flags2 = 1`, a scenario only `flags1 = 1`, and the edit load only `g_bLoadForEdit = 1`. I let each row carry a captureless lambda that makes exactly that one change to the level or the global. A function pointer member is enough to hold it, so `std::function` is not needed.

This drops the explicit `g_bLoadForEdit = 0` before the loads that are not edit loads, so I checked that the flag cannot leak from one case to the next. The line right after each load sets it back to 0, and the first case relies on the fixture starting with 0, which the plain campaign load in this suite probably relies on as well. If the load itself fails, the `ASSERT_EQ` leaves the test with the flag set, as it does today, and the fixture's `TearDown` clears it.

The third instance is the counter check. The loop views each record as bytes and calls the ranges 10 to 29, 32 to 51 and 64 to 83 cleared. The counters are 16 bits wide, as the loop bound `kObjInfoCounters * 2` shows, so these are really counters 5 to 14, 16 to 25 and 32 to 41. The first range agrees with the usage counters at 5 + player and 10 + player that the model type's interface describes, a match that the byte numbers hide.

I index `pObjInfo` by counter and compare whole values. The level fills the table with 0xAB bytes, so an untouched counter reads 0xABAB. Take byte 29: it is the high half of counter 14 and must be 0, while bytes 30 and 31 form counter 15 and must each be 0xAB. Under the new form counter 14 must be 0 and counter 15 must be 0xABAB. A wrong counter 14 is then reported with the number 14 instead of 28 or 29.

No check becomes weaker through this. A 16-bit comparison fails whenever either byte would have failed, and the ranges cover the same bytes. The exception for the bought type stays too: bytes 0 to 9 of the `kProjectileBolt` record are counters 0 to 4, and only those are skipped. I convert the value to `uint16_t` before comparing, so that 0xABAB cannot turn into a negative number on the way to `int`.

The last instance is the loop over flag pointers at the end of the briefing test. It sets each flag, loads, and then asks `flag == &g_bTitleMode` to choose between the two music calls and an empty list. The special case sits inside the expectation, and since neither assertion prints anything about the flag, a failure does not say which of the four situations broke. A table with a description, the flag and the expected calls puts the difference in the data and gives both assertions a label.

For title mode the expected calls remain `CD_Stop()` and `CD_PlayTrack(2, 0, 0)`, and the other three rows expect an empty list, as now. The order of the four loads stays the same, and each flag still returns to 0 before its expectation is evaluated. I leave the tuple loop over failing screens as it is, because its structured binding already names the three values. What the tests should pin down is unchanged, so the existing assertions are the right guard and no further case is needed.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// A side record whose only entries are researchable projectiles and spells, and given ones.
-std::string SideLists(const std::vector<uint32_t>& give, const std::vector<uint32_t>& researchProjs,
-                      const std::vector<uint32_t>& researchSpells) {
+// The ids of the lists that a test fills in a side's record.
+struct SideIds {
+    std::vector<uint32_t> giveProjs;
+    std::vector<uint32_t> researchProjs;
+    std::vector<uint32_t> researchSpells;
+};
+
+// A side record whose only entries are those ids; its other lists are empty.
+std::string SideLists(const SideIds& ids) {
     ByteWriter w;
     for (int i = 0; i < 5; ++i)
         w.U32(0);  // the allowed lists
-    w.U32(static_cast<uint32_t>(give.size()));
-    for (uint32_t id : give)
+    w.U32(static_cast<uint32_t>(ids.giveProjs.size()));
+    for (uint32_t id : ids.giveProjs)
         w.U32(id);
     w.U32(0).U32(0);  // given spells and TIs
-    for (const auto* list : {&researchProjs, &researchSpells}) {
+    for (const auto* list : {&ids.researchProjs, &ids.researchSpells}) {
         w.U32(static_cast<uint32_t>(list->size()));
         for (uint32_t id : *list)
             w.U32(id);
@@ -63,10 +69,13 @@
     Bought(l.humanProjs, {fixture::kProjectileLight, fixture::kSmallRound});
     Bought(l.humanSpells, {fixture::kSpellSpark});
     Bought(l.computerProjs, {fixture::kRoundStraight});
-    l.humanSide.lists = SideLists({}, {fixture::kProjectileLight, fixture::kRoundShort, fixture::kProjectileLight,
-                                       fixture::kSmallRound},
-                                  {fixture::kSpellSpark});
-    l.computerSide.lists = SideLists({}, {fixture::kRoundStraight, fixture::kRoundShort}, {});
+    SideIds human, computer;
+    human.researchProjs = {fixture::kProjectileLight, fixture::kRoundShort, fixture::kProjectileLight,
+                           fixture::kSmallRound};
+    human.researchSpells = {fixture::kSpellSpark};
+    computer.researchProjs = {fixture::kRoundStraight, fixture::kRoundShort};
+    l.humanSide.lists = SideLists(human);
+    l.computerSide.lists = SideLists(computer);
     return l;
 }
 
@@ -129,20 +138,19 @@
 }
 
 TEST_F(CampaignTest, ALevelStartKeepsTheScreensListsAndEditingOrAScenarioCarriesNothing) {
+    // Each case makes one change to the load of a campaign level in progress.
     struct Case {
         const char* what;
-        DWORD flags1, flags2, edit;
-        bool carried, listsKept;
+        void (*change)(LevelSource& l);
+        bool carried;
     };
-    const Case cases[] = {{"a level start", 0, 1, 0, true, true},
-                          {"the edit load", 0, 0, 1, false, true},
-                          {"a scenario", 1, 0, 0, false, true}};
+    const Case cases[] = {{"a level start", [](LevelSource& l) { l.flags2 = 1; }, true},
+                          {"the edit load", [](LevelSource&) { g_bLoadForEdit = 1; }, false},
+                          {"a scenario", [](LevelSource& l) { l.flags1 = 1; }, false}};
     for (const Case& c : cases) {
         LevelSource l = CampaignInProgress();
-        l.flags1 = c.flags1;
-        l.flags2 = c.flags2;
+        c.change(l);
         MarkBought();
-        g_bLoadForEdit = c.edit;
         ASSERT_EQ(Load(l), 0) << c.what;
         g_bLoadForEdit = 0;
         EXPECT_EQ(g_humanBought.nProjs, 9u) << c.what;
@@ -156,8 +164,10 @@
     LevelSource l = FixtureLevel();  // a level start of a scenario
     l.clock = 7.0f;
     l.counters = std::string(kObjInfoRecords * kObjInfoCounters * 2, '\xAB');
+    SideIds ids;
+    ids.giveProjs = {static_cast<uint32_t>(fixture::kProjectileBolt)};
     for (LevelSideRecord* side : {&l.humanSide, &l.computerSide}) {
-        side->lists = SideLists({static_cast<uint32_t>(fixture::kProjectileBolt)}, {}, {});
+        side->lists = SideLists(ids);
         side->projProd = 1000;
     }
     ASSERT_EQ(Load(l), 0);
@@ -169,12 +179,13 @@
         EXPECT_GT(bolt->CountOwned(p), 0) << p;
     }
     for (int rec = 0; rec < kObjInfoRecords; ++rec)
-        for (int byte = 0; byte < kObjInfoCounters * 2; ++byte) {
-            const BYTE b = reinterpret_cast<const BYTE*>(pObjInfo + rec * kObjInfoCounters)[byte];
-            const bool cleared = (byte >= 10 && byte < 30) || (byte >= 32 && byte < 52) || (byte >= 64 && byte < 84);
-            // The bought type's stock counters hold what was bought.
-            if (rec == fixture::kProjectileBolt && byte < 10) continue;
-            ASSERT_EQ(b, cleared ? 0 : 0xAB) << rec << " " << byte;
+        for (int counter = 0; counter < kObjInfoCounters; ++counter) {
+            const auto value = static_cast<uint16_t>(pObjInfo[rec * kObjInfoCounters + counter]);
+            const bool cleared = (counter >= 5 && counter < 15) || (counter >= 16 && counter < 26) ||
+                                 (counter >= 32 && counter < 42);
+            // The bought type's stock counters, 0 to 4, hold what was bought.
+            if (rec == fixture::kProjectileBolt && counter < 5) continue;
+            ASSERT_EQ(value, cleared ? 0 : 0xABAB) << rec << " " << counter;
         }
     EXPECT_EQ(g_gameClock, 0.0f);
 }
@@ -202,12 +213,21 @@
         host::DisarmFaults();
     }
     // The reset, edit placement and the edit load: neither screens nor music; title mode: music.
-    for (DWORD* flag : {&g_bResetHardware, &g_bEditPlace, &g_bLoadForEdit, &g_bTitleMode}) {
-        *flag = 1;
+    struct Case {
+        const char* what;
+        DWORD* flag;
+        V calls;
+    };
+    const Case cases[] = {{"the reset", &g_bResetHardware, V{}},
+                          {"edit placement", &g_bEditPlace, V{}},
+                          {"the edit load", &g_bLoadForEdit, V{}},
+                          {"title mode", &g_bTitleMode, V{"CD_Stop()", "CD_PlayTrack(2, 0, 0)"}}};
+    for (const Case& c : cases) {
+        *c.flag = 1;
         host::ClearTrace();
-        ASSERT_EQ(Load(l), 0);
-        *flag = 0;
-        EXPECT_EQ(screens(), flag == &g_bTitleMode ? (V{"CD_Stop()", "CD_PlayTrack(2, 0, 0)"}) : V{});
+        ASSERT_EQ(Load(l), 0) << c.what;
+        *c.flag = 0;
+        EXPECT_EQ(screens(), c.calls) << c.what;
     }
 }
 
